The write-transaction tests change the library one statement at a time. A batch handed over through `RunInTurn`, which spares a server library one round trip per statement, is not exercised there inside a transaction. We want tests showing that such a batch reports its changed rows per statement, stays hidden until the commit, and keeps nothing when the database ends the transaction partway through.

`RunInTurn` is the fast path for a change made of several statements: a server library receives them as one round trip, where separate `Run` calls cost one each. That speed is only worth having if the batch keeps the guarantees of a write transaction. The write-transaction tests here issue their statements singly, so a faster batch that miscounted rows, or carried on after a failure, would pass them. A unit test on a local file cannot honestly measure round trips, and a timing check would be fragile. I therefore pin down the behaviour that any work on this path has to preserve, and leave the library code alone.

The first case begins with a library holding only 1.0.0. The batch inserts 2.0.0, inserts 3.0.0, then deletes every chapter whose code is not 2.0.0. The counts must be 1, 1 and 2, because the delete removes the original 1.0.0 and the 3.0.0 that the same batch has just inserted. I choose a delete that depends on the earlier inserts on purpose. Three plain inserts would give 1, 1, 1, which could not tell a count per statement from one count repeated, and would say little about order. Before `Commit` another reader still finds 1.0.0 alone; afterwards it finds 2.0.0 alone.

The second case covers the dangerous edge. A trigger that raises `RAISE(ROLLBACK)` does not merely fail its own statement; it ends the whole transaction inside SQLite. Any statement run after that would be in autocommit mode and would be stored at once, outside the change it belongs to. With single `Run` calls the caller can look at each result before continuing, but in a batch only `RunInTurn` can stop. Its contract says that it stops at the first statement that fails, and this is where that matters most.

So the batch there inserts 2.0.0, then 9.0.0, which the trigger refuses, then 3.0.0. The right outcome is a false result, the error text "refused", no open transaction, a `Commit` that returns false, and a file that still holds only 1.0.0. If the batch carried on, 3.0.0 would appear in the file beside 1.0.0; the final comparison of codes catches exactly that. The valid statement after the refused one is therefore essential to the case.

I do not check what the vector of counts holds after a failure, because the contract speaks of each statement's changed rows without saying what is left there when the batch stops early. The steps are built as named vectors ahead of the assertions, which keeps the assertions themselves short. Both cases use the existing fixture and `kInsert`, so nothing else has to change.

@@ -28,6 +28,26 @@
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "2.0.0", "3.0.0"}));
+}
+
+// Statements handed over together (one round trip where a server holds the
+// library) are one change like any other, each with its own count of rows.
+TEST_F(SessionTest, WriteTransactionKeepsStatementsRunInTurnAsOneChange) {
+    Library& library = MakeLibrary({{"1.0.0", "土石方工程"}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    const std::vector<SqlStep> steps = {
+        {kInsert, {"2.0.0", "甲"}},
+        {kInsert, {"3.0.0", "乙"}},
+        {"DELETE FROM [index] WHERE sura <> ?", {"2.0.0"}},  // one old row, one of this batch
+    };
+    std::vector<int> changed;
+    CWriteTransaction change(db);
+    ASSERT_TRUE(change.IsActive());
+    ASSERT_TRUE(db.RunInTurn(steps, changed)) << db.LastError().GetString();
+    EXPECT_EQ(changed, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0"}));
+    EXPECT_TRUE(change.Commit());
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"2.0.0"}));
 }
 
 TEST_F(SessionTest, WriteTransactionNotCommittedLeavesTheFileAsItWas) {
@@ -108,6 +128,23 @@
     EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "4.0.0"}));
 }
 
+// The same in the middle of a batch: a statement run after the refused one
+// would be outside any transaction, and stored at once.
+TEST_F(SessionTest, WriteTransactionEndedByTheDatabaseStopsStatementsRunInTurn) {
+    Library& library = MakeLibrary({{"1.0.0", "土石方工程"}});
+    library.Exec("CREATE TRIGGER refuse BEFORE INSERT ON [index] WHEN NEW.sura = '9.0.0' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    ASSERT_TRUE(db.Open(library.Path()));
+    const std::vector<SqlStep> steps = {{kInsert, {"2.0.0", "前"}}, {kInsert, {"9.0.0", "被拒绝"}}, {kInsert, {"3.0.0", "之后"}}};
+    std::vector<int> changed;
+    CWriteTransaction change(db);
+    ASSERT_TRUE(change.IsActive());
+    EXPECT_FALSE(db.RunInTurn(steps, changed));
+    EXPECT_STREQ(db.LastError(), "refused");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0"}));
+}
+
 // A change too large for the page cache writes pages into the file before it
 // ends; rolled back, it puts them back. The file is then as this session
 // left it, and the next change must not be refused as a rewrite by another.
